The listening check bench reports how many right, swapped and out-of-page recordings are flagged, but not how far their measures lie from the thresholds. Choosing a threshold means writing the figures file and working it out elsewhere. Add a `--spread` option that, after the usual summary, prints for each of these three kinds how the margin and the gap are distributed beside the threshold in use, and names the few recordings nearest to a wrong verdict. Recordings that could not be listened to must be counted apart. Without the option, the output stays as it is.

The bench exists to choose two numbers, `thresholds.otherMargin` and `thresholds.ownGap`, yet its summary only counts verdicts. For the recordings in their right places, the loop increments `heard` and then increments `flagged` when the verdict is not `Hearing::Fits`. The swapped recordings and the strangers are reduced to totals in the same way. A count tells me whether the current thresholds work, but not how much room is left on either side of them.

The measures themselves are already there. Each `Hearing` carries `otherMargin`, which says how much better the line chosen by the page's grammar fits than the recording's own line, and `ownGap`, which says how much better a free loop of phones fits. The comment on `Thresholds` justifies 12 and 20 with exactly such facts: the largest margin among right recordings, and how many swapped ones fall just under the line. Today those facts have to be worked out from the file that `--figures` writes.

Take five right recordings, all with the verdict `Fits`, whose margins are 0, 0, 0, 6.2 and 11.7, with the default margin threshold of 12. The present lines count five heard and none flagged, so the summary says 0 of 5. The same five with margins of 0 throughout give the same 0 of 5. Yet in the first case, lowering the threshold by half a unit would probably flag one of the book's own recordings.

With the new option, the first case prints a margin line with threshold 12.0, least 0.0, tenth 0.0, median 0.0, nine tenths 11.7 and most 11.7. Below it come the five recordings from the highest margin down, so 11.7 and 6.2 stand at the top with their file, line and text. That shows both that the margin is tight and that a single recording makes it so, and it names the recording to go and listen to.

I consider a sweep instead, which would print the flagged share for a range of candidate thresholds. It would have to repeat the comparison that turns measures into verdicts, and that comparison belongs to the listening check. Whether it is strict, and which measure is tried first, would then be stated in two places that could drift apart. Printing the measures beside the threshold needs no such copy.

I also consider summarising only the extremes. A single least or most value is weak evidence, because one odd recording decides it. The five points of the distribution show where the bulk lies, and the short list of five recordings shows whether an extreme is alone or has company. Five is few enough to read after three groups with two measures each, which gives at most thirty listed recordings.

The end of the list that matters depends on the kind of recording. A right recording goes wrong when a measure is too high, so the highest values are listed for that group. A swapped recording or a stranger goes wrong when it looks too much like a fit, so the lowest values are listed for those two. The `highest` parameter of `printMeasure` carries this choice, and `printSpread` takes it from whether the group is the right one.

Both measures are printed for all three groups, although one of them can matter less in a given group. A stranger, for instance, may have a margin near 0 and still be caught by its gap, because no line of the page is what it says. So a low value in one list is not by itself a miss. It only means that this measure would not have caught the recording, and the other measure's list has to be read with it.

A recording with the verdict `NotHeard` needs care. It was never fitted to anything, so its measures are probably still at their defaults of 0. Mixed in, those zeros would look like perfect fits and would pull the low end of the swapped group down to values that nobody measured. `Spread::add` therefore only counts such a recording in `unheard`, and the heading of each group reports that count next to the number heard. The existing flagged totals still treat it as flagged, exactly as before.

Infinite measures are a legitimate result: the declaration of `Hearing` says that a recording which cannot be fitted to its own line at all has them. They sort correctly above every finite value, and `printf` writes them as inf. I do not average anything, because a single infinite value would make a mean useless, whereas a median and the other order statistics survive it. A right recording with an infinite gap rises to the top of its list, which is where it should be noticed.

Empty groups have to be safe too. With `--rounds 0` there are no swapped recordings and no strangers, so both lists stay empty. `printSpread` then prints a heading with 0 heard and 0 not listened to and returns before `printMeasure` computes any index. With one recording, the last index is 0, so all five points are that recording's value and it is the only one listed. For the twenty swapped recordings of an ordinary round, the tenth point is index 2, since 0.1 times 19 is 1.9 and is rounded.

For a wrong recording, the name of the line alone is not enough, because what is playing explains the measure. `add` therefore takes an optional text for what the recording really says. In the swap loop that is `lines[partner].text`. In the stranger loop it is the text found by splitting `strangers[k].b` by 1000, which the "stranger missed" message also looks up. I give that text the name `playing` and use it in both places, so the message itself does not change. The same line may be listed more than once when several rounds pick it, and that is correct, because each entry is a separate hearing.

The measures are gathered whether or not `--spread` is given, since appending two values per hearing costs next to nothing compared with decoding the recording, and it keeps conditions out of the loops. Printing alone depends on the option and comes after the last summary line, so a run without it prints what it prints now. The thresholds shown are the ones in use, so values passed with `--margin` and `--gap` appear there. The usage comment at the top gains the option, and `<algorithm>` is included because the sort needs it.

A test of this should pin down the arithmetic with a handful of invented hearings. The five margins above should give the values I described, in both directions of the list. A `NotHeard` hearing should raise the separate count and leave the distribution alone, an infinite gap should come out as the most, and an empty group should print only its heading. A run over the real cache should also confirm that the summary lines are identical with and without the option, apart from the measured times.

@@ -5,11 +5,12 @@
 // a line of another page (the share of those flagged). Also the time per recording.
 //
 //   listen_check_bench --cache DIR [--source DIR] [--rounds N] [--pairs N] [--jobs N]
-//                      [--figures FILE] [--margin X] [--gap X] [--noise DBFS]
+//                      [--figures FILE] [--spread] [--margin X] [--gap X] [--noise DBFS]
 //
 // The recordings come from the content build's cache (nothing is made again when it holds
-// them); --figures writes every hearing's measures for choosing the thresholds; --noise adds a
-// hiss to every recording, as a teacher's room would.
+// them); --figures writes every hearing's measures for choosing the thresholds; --spread prints
+// how those measures lie beside the thresholds and which recordings come nearest to a wrong
+// verdict; --noise adds a hiss to every recording, as a teacher's room would.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -139,6 +141,65 @@
     }
 }
 
+// How many of the recordings nearest to a wrong verdict --spread names for each measure.
+constexpr int kNearest = 5;
+
+// The measures of one kind of recording (right, swapped or of no line of the page), which the
+// thresholds are chosen from. A recording that could not be listened to has none.
+struct Spread {
+    struct Measure {
+        double value;
+        QString line;  // the line listened for, and what its recording says when not that
+    };
+    QList<Measure> margins;
+    QList<Measure> gaps;
+    int unheard = 0;
+
+    void add(const Hearing& h, const ListenLine& line, const QString& playing = {}) {
+        if (h.verdict == Hearing::NotHeard) {
+            ++unheard;
+            return;
+        }
+        QString name = QStringLiteral("%1:%2 \"%3\"")
+                           .arg(line.where.file, QString::number(line.where.line), line.text);
+        if (!playing.isEmpty()) name += QStringLiteral(" playing \"%1\"").arg(playing);
+        margins.append(Measure{h.otherMargin, name});
+        gaps.append(Measure{h.ownGap, name});
+    }
+};
+
+// One measure's spread beside its threshold, then the recordings at the end where a verdict
+// goes wrong: the highest of right recordings, the lowest of wrong ones. `measures` is not
+// empty.
+void printMeasure(const char* name, double threshold, QList<Spread::Measure> measures,
+                  bool highest) {
+    std::stable_sort(measures.begin(), measures.end(),
+                     [](const Spread::Measure& a, const Spread::Measure& b) {
+                         return a.value < b.value;
+                     });
+    const int last = int(measures.size()) - 1;
+    const auto at = [&](double share) {
+        return measures[int(std::lround(share * last))].value;
+    };
+    printf(
+        "  %s (threshold %.1f): least %.1f, tenth %.1f, median %.1f, nine tenths %.1f, "
+        "most %.1f\n",
+        name, threshold, at(0.0), at(0.1), at(0.5), at(0.9), at(1.0));
+    for (int i = 0; i < std::min(kNearest, last + 1); ++i) {
+        const Spread::Measure& m = measures[highest ? last - i : i];
+        printf("    %.1f %s\n", m.value, qPrintable(m.line));
+    }
+}
+
+void printSpread(const char* kind, const Spread& spread, const Thresholds& thresholds,
+                 bool right) {
+    printf("spread of the %s: %d heard, %d could not be listened to\n", kind,
+           int(spread.margins.size()), spread.unheard);
+    if (spread.margins.isEmpty()) return;
+    printMeasure("margin", thresholds.otherMargin, spread.margins, right);
+    printMeasure("gap", thresholds.ownGap, spread.gaps, right);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,7 +217,10 @@
     const QCommandLineOption gap("gap", "Its own line fits worse than speech by this much.", "x");
     const QCommandLineOption noise("noise", "Add a hiss at this level (dBFS) to every recording.",
                                    "db");
-    parser.addOptions({source, cache, rounds, pairsOption, jobs, figures, margin, gap, noise});
+    const QCommandLineOption spread(
+        "spread", "Print how the measures lie beside the thresholds, and the nearest recordings.");
+    parser.addOptions(
+        {source, cache, rounds, pairsOption, jobs, figures, spread, margin, gap, noise});
     parser.process(app);
     if (!parser.isSet(cache)) parser.showHelp(2);
     Thresholds thresholds;
@@ -210,11 +274,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = double(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6;
+    Spread rightSpread, swappedSpread, strangerSpread;
     int heard = 0, flagged = 0;
     for (int p = 0; p < pages.size(); ++p) {
         for (int i = 0; i < pages[p].size(); ++i) {
             if (pages[p][i].wav.isEmpty()) continue;
             ++heard;
+            rightSpread.add(hearings[p][i], pages[p][i]);
             if (hearings[p][i].verdict != Hearing::Fits) {
                 ++flagged;
                 printf("  right recording flagged: %s:%d \"%s\": %s\n",
@@ -257,6 +323,7 @@
                 const bool hit = h.verdict != Hearing::Fits;
                 roundFlagged += hit;
                 const int partner = i == swaps[k].a ? swaps[k].b : swaps[k].a;
+                swappedSpread.add(h, lines[i], lines[partner].text);
                 pointedRight +=
                     h.verdict == Hearing::SoundsLikeOther &&
                     spokenWords(lines[h.other].text) == spokenWords(lines[partner].text);
@@ -284,11 +351,12 @@
             const Hearing& h = hearings[k][strangers[k].a];
             strangersFlagged += h.verdict != Hearing::Fits;
             const ListenLine& line = strangerPages[k][strangers[k].a];
+            const QString& playing = pages[strangers[k].b / 1000][strangers[k].b % 1000].text;
+            strangerSpread.add(h, line, playing);
             if (h.verdict == Hearing::Fits) {
                 printf("  stranger missed: %s:%d \"%s\" playing \"%s\" (gap %.0f)\n",
                        qPrintable(line.where.file), line.where.line, qPrintable(line.text),
-                       qPrintable(pages[strangers[k].b / 1000][strangers[k].b % 1000].text),
-                       h.ownGap);
+                       qPrintable(playing), h.ownGap);
             }
             if (parser.isSet(figures))
                 writeFigures(out, -round, strangerPages[k], hearings[k], {strangers[k].a});
@@ -307,5 +375,11 @@
     printf("recordings of a line the page does not have flagged: %d of %d (%.1f %%)\n",
            strangersFlagged, strangersTotal,
            100.0 * strangersFlagged / std::max(1, strangersTotal));
+    if (parser.isSet(spread)) {
+        printSpread("right recordings", rightSpread, thresholds, true);
+        printSpread("swapped recordings", swappedSpread, thresholds, false);
+        printSpread("recordings of a line the page does not have", strangerSpread, thresholds,
+                    false);
+    }
     return 0;
 }
